The presence table compares the state in memory and the keys in the file after each row's step, but it stops there. These choices exist to outlive the program, and no check starts the program again on what a row leaves behind. Each row should also show that the next start finds the same dock and item state, asks the platform for the matching policy and leaves both keys as they were. Launching with a hidden dock and the item stored as off needs covering, both accepted and refused. A saved name switch should be read back at the next start too.

A row of the table ends by comparing the state in memory with `dockHidden` and `menuBarVisible`, and the keys in the file with `dockAfter` and `menuAfter`. Each of those comparisons is useful, but together they prove only that the step had the right effect and that some keys were written. They do not prove that a new `AppPresence` built on the same file arrives at the same state. That is the point of storing the choices, so I want the table to say it.

The gap matters most where memory and file are expected to differ in form. In "refused hide keeps the item on", the dock key is absent and the item is stored as off. The step is refused, and the row expects `dockHidden()` false, `menuBarVisible()` true, no dock key and a stored true for the item. Today the row stops there. The reader has to work out that an absent dock key means a shown dock at the next start.

With a second start, that row goes on. A new presence on the file must report false and true before any policy is asked for. Then `applyLaunchPolicy()` must ask for `regular` exactly once, the state must stay false and true, and the keys must still read as absent and true. The expected values are the ones the row already holds, so the row needs no new column. The policy follows from `dockHidden`: `accessory` when it is true, `regular` when it is false.

I could instead add a `PresenceStep` that restarts the program, or give each row a list of steps. Either would need more rows that repeat what existing rows set up, and someone would have to remember to add a restart row for each new rule. Running the second start after every row makes it part of what a row means, and a row added later gets it for free. The cost is that `dockHidden` and `menuBarVisible` now describe two moments, so the struct has to say so in a comment.

The platform in the second start always accepts, whatever `accepts` says for the row. A refusal there would bring in a different rule, because a refused accessory policy at launch clears the dock choice. The state would then rightly change, and the comparison with the row's values would no longer hold. With an accepting platform, the launch has no reason to change anything, so any difference points at what was stored or how it was read.

I check the state twice in the second start, once before the launch and once after it. `AppPresence` documents that its constructor reconciles the stored choices and does not touch the activation policy, so the list of calls must still be empty at the first check. If I looked only after `applyLaunchPolicy()`, a constructor that read the dock choice wrongly could be hidden by a launch that put it right. The keys are read again through `stored()`, which opens the file afresh, so an unwanted write during the start would show as well.

The second start always begins from a file that the first presence has already put in order. It therefore cannot cover a launch on a file that holds a hidden dock together with an item stored as off. That pair needs rows of its own. With `accepts` true, the item is forced on, `accessory` is asked for, and the row ends with true in all four places. With `accepts` false, the dock choice is cleared and stored as false, while the item stays on and is stored as true. The refused case is worth pinning down, because the program must not end with the item back at its stored off value.

The name switch has the same gap. The existing test ends with `menuBarName()` false and one change signalled, on the object that made the assignment. A separate test can assign the value through one presence, let it and its `UserDefaults` go out of scope, and build another pair on the same file. For false, the new presence must report false although the registered default is true. For true, it must report true, which guards against a start that inverts the value or always reads false. I also check that the dock and the item keep their defaults and that their keys stay absent, since the name switch should not drag the other two choices along.

In the table, the first `UserDefaults` is still alive when the second start opens the file. That is the same situation `stored()` is already in, and it relies on each `set()` having reached the file before it returns. The first presence is not used again after the row's own comparisons, so two live objects cannot confuse the result.

The second start belongs in a helper with its own `SCOPED_TRACE`. The table repeats the same comparisons for both starts, and without that label a failure would not say at once which start it belongs to. The comment at the top of the file mentions a single second test for the name switch, so it has to describe the extra start and both name tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the presence rules as a table: each row seeds a defaults file, builds an AppPresence on it,
  * takes one step and compares the policies asked for, the state in memory and the keys left in the
- * file. A scripted callback stands in for the platform and accepts or refuses as the row says. A
- * second test covers the name switch, which is written even when its value does not change.
+ * file. A scripted callback stands in for the platform and accepts or refuses as the row says. Each
+ * row ends with a second start on the file it left, which must find the same state. Two more tests
+ * cover the name switch: it is written even when its value does not change, and the next start
+ * reads it back.
  */
 #include "app/AppPresence.h"
 
@@ -32,6 +34,7 @@
   bool accepts;
   // The policies asked for, in order; empty means the platform must not be asked at all.
   Policies calls;
+  // The state after the step, and again at the next start on the same file.
   bool dockHidden, menuBarVisible;
   std::optional<bool> dockAfter, menuAfter;  // read back from the file
 };
@@ -55,6 +58,17 @@
      true,
      false,
      true},
+    {"launch hidden forces the item on", true, false, PresenceStep::launch, true, {accessory}, true, true, true, true},
+    {"launch hidden refused keeps the item on",
+     true,
+     false,
+     PresenceStep::launch,
+     false,
+     {accessory},
+     false,
+     true,
+     false,
+     true},
     {"launch shown refused changes nothing", {}, {}, PresenceStep::launch, false, {regular}, false, true, {}, {}},
     {"hide with item off turns it on", {}, false, PresenceStep::hideDock, true, {accessory}, true, true, true, true},
     {"refused hide keeps the item on", {}, false, PresenceStep::hideDock, false, {accessory}, false, true, {}, true},
@@ -84,6 +98,29 @@
   UserDefaults reread(path);
   if (!reread.contains(key.name)) return std::nullopt;
   return reread.get(key);
+}
+
+// Starts again on the file a row left. The platform accepts here whatever the row says, since a
+// refusal could rightly change the state. The new presence must hold the row's state before it asks
+// for any policy, and its launch must change neither the state nor the keys.
+void expectSameAtNextStart(const std::string& path, const PresenceCase& c) {
+  SCOPED_TRACE("next start");
+  UserDefaults defaults(path);
+  Policies calls;
+  AppPresence presence(defaults, [&](ActivationPolicy p) {
+    calls.push_back(p);
+    return true;
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(presence.dockHidden(), c.dockHidden);
+  EXPECT_EQ(presence.menuBarVisible(), c.menuBarVisible);
+
+  presence.applyLaunchPolicy();
+  EXPECT_EQ(calls, Policies{c.dockHidden ? accessory : regular});
+  EXPECT_EQ(presence.dockHidden(), c.dockHidden);
+  EXPECT_EQ(presence.menuBarVisible(), c.menuBarVisible);
+  EXPECT_EQ(stored(path, AppPresence::dockKey), c.dockAfter);
+  EXPECT_EQ(stored(path, AppPresence::menuKey), c.menuAfter);
 }
 
 TEST(AppPresence, FollowsTheRulesOfTheTwoPresences) {
@@ -128,6 +165,7 @@
     EXPECT_EQ(presence.menuBarVisible(), c.menuBarVisible);
     EXPECT_EQ(stored(path, AppPresence::dockKey), c.dockAfter);
     EXPECT_EQ(stored(path, AppPresence::menuKey), c.menuAfter);
+    expectSameAtNextStart(path, c);
   }
 }
 
@@ -150,5 +188,26 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(AppPresence, TheNextStartReadsTheNameSwitch) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "name shown" : "name hidden");
+    testing::TestFolder folder;
+    const std::string path = folder.file("defaults.json");
+    {
+      UserDefaults defaults(path);
+      AppPresence presence(defaults, [](ActivationPolicy) { return true; });
+      presence.setMenuBarName(shown);
+    }
+    UserDefaults defaults(path);
+    AppPresence presence(defaults, [](ActivationPolicy) { return true; });
+    EXPECT_EQ(presence.menuBarName(), shown);
+    // The other two choices keep their defaults and stay unwritten.
+    EXPECT_FALSE(presence.dockHidden());
+    EXPECT_TRUE(presence.menuBarVisible());
+    EXPECT_EQ(stored(path, AppPresence::dockKey), std::nullopt);
+    EXPECT_EQ(stored(path, AppPresence::menuKey), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kd
